On a large photograph, limn:light can work for a noticeable while, and in that time a host that evaluates the graph learns nothing about how far it is. The user sees a frozen filter and cannot tell slow from stuck. While a picture is being lit, the operation should report its progress through the "progress" signal of its GEGL node. It should start at 0 and reach 1 once the output is written, including when lighting fails and the picture is passed through with the usual warning. An input without pixels to light should report nothing. The lit pixels must stay the same.

`Light` ends with a call to `limn_run` whose options argument is `NULL`, so the library lights the whole picture in one go and tells nobody how it is getting on. `Process` does not emit anything either: it calls `Light`, writes or copies the result and returns `TRUE`. A host connected to the node's "progress" signal therefore hears nothing from this operation between the start of the evaluation and its end, however large the picture is.

Both sides already offer what is needed. `limn_options` has a `progress` function and a `user` pointer, and limn.h promises that the function is called now and then, always on the thread that called the library, the last time with 1. On the GEGL side, `gegl_operation_progress` takes an operation, a fraction and a message and emits the signal on the operation's node. Because the callback runs on the thread that called `limn_run`, I need no locking or queue to pass a value from one to the other.

I could hand the library's values straight through and leave `Process` alone, but then both ends would be wrong. The library's 1 means that the pixels in memory are lit, while `gegl_buffer_set` still has to write them to the output. If `Light` fails before it reaches `limn_run`, the library never calls back at all, so a host that opened a progress bar would have no signal to close it. So `Process` reports 0 before it calls `Light` and 1 after the output is written or copied, and the callback `LightingProgress` forwards values strictly between 0 and 1 alone. It always returns 0, because any other value would ask the library to stop, and this operation has no reason to do that.

For a concrete case, take a picture of 6000 by 4000 pixels and suppose the library calls back with 0.25, 0.5 and 1. Today `NULL` is passed, so there are no callbacks and the listener receives nothing. With the callback in place the listener receives 0, 0.25, 0.5 and then 1, and that last value comes from `Process` after `gegl_buffer_set`. For a picture whose style cannot be loaded, the listener hears nothing today and sees only the warning. Afterwards it gets 0, the same warning, and 1 after the input has been copied through.

An input without pixels to light, such as an empty or an infinite one, is a different matter. `Process` only copies the requested rectangle there and has no lighting to report, so a bar that jumps from 0 to 1 would be noise. I handle that case first, with its own copy and return. Nothing has been allocated in `work` at that point, so returning early leaks nothing. It also removes the second `HasPixels(box)` test in front of the warning, since every failure past that point is a failure of `Light`. The warning text and the copy stay as they are.

The options are otherwise zero, which limn.h defines as the usual, so the number of threads is still the library's own choice. The callback only observes, so the lit bytes should not change. The parameter for the message is a plain `gchar*`, so I pass a small local array instead of a string literal, and it holds the operation's name, which the warning already uses as its prefix.

There is one new risk. A signal handler runs in the middle of `limn_run`, while `self->lighting` is in use. If a listener evaluated the same node from inside the handler, it would re-enter `Process` and could replace that lighting. A progress handler has no good reason to do this, so I state the rule in the comment on `TellProgress` and do not build a guard for it. The comment at the top of the file should also mention the signal, since hosts will rely on it.

A test should connect to "progress" on a limn:light node, collect the values and check that the first is 0, that the last is 1, and that 1 occurs once per evaluation. It should compare the output with that of a run without a listener. Two more cases are worth pinning down: a style that does not exist gives exactly 0 and 1 and leaves the picture unchanged, and an input without bounds gives no values at all.

@@ -3,7 +3,10 @@
  * the next, so that a slider of the surface, or a new picture under the same lights, costs little.
  *
  * What cannot be done, for instance with a style that is not there, leaves the picture as it is and
- * is reported as a warning: GEGL's operations have no other way to fail. */
+ * is reported as a warning: GEGL's operations have no other way to fail.
+ *
+ * How much is done goes to the "progress" signal of the operation's node, from 0 to 1 in every
+ * evaluation that has a picture to light, also where that fails. */
 #include "style_sliders.h"
 
 #include <gegl-plugin.h>
@@ -88,6 +91,21 @@
                             babl_format(KindOf(heights) == LIMN_FLOATS ? "Y' float" : "Y' u8"));
 }
 
+/* Tells those who listen to the "progress" signal of the operation's node how much is done, 0 to 1.
+ * They must not evaluate the node from there: its lighting is in use. */
+static void TellProgress(GeglOperation* operation, double done) {
+  char message[] = "limn:light"; /* GEGL's parameter is not const */
+  gegl_operation_progress(operation, done, message);
+}
+
+/* The library calls it, on the thread that evaluates the graph. Both ends are left to Process: 1 is
+ * told when the output is written, not when the pixels are lit, and also where nothing is lit. */
+static int LightingProgress(double done, void* user) {
+  if (done > 0 && done < 1)
+    TellProgress((GeglOperation*)user, done);
+  return 0; /* goes on */
+}
+
 static guchar* BytesOf(GeglBuffer* buffer, const GeglRectangle* box, const Babl* format) {
   const gsize row = (gsize)box->width * (gsize)babl_format_get_bytes_per_pixel(format);
   guchar* bytes = g_try_malloc_n((gsize)box->height, row);
@@ -154,6 +172,7 @@
                  Work* work, limn_error* error) {
   const Babl* format = gegl_operation_get_format((GeglOperation*)self, "output");
   const Babl* heights = gegl_operation_get_format((GeglOperation*)self, "aux");
+  const limn_options options = {.progress = LightingProgress, .user = self};
   limn_picture picture = {0};
   picture.width = box->width;
   picture.height = box->height;
@@ -179,7 +198,7 @@
   KeepRelief(self, work,
              (gsize)box->width * (gsize)box->height *
                  (gsize)babl_format_get_bytes_per_pixel(heights));
-  return limn_run(self->lighting, &picture, NULL, error) == LIMN_OK;
+  return limn_run(self->lighting, &picture, &options, error) == LIMN_OK;
 }
 
 static gboolean Process(GeglOperation* operation, GeglBuffer* input, GeglBuffer* aux,
@@ -191,13 +210,18 @@
   (void)level;
   if (input == NULL)
     return TRUE;
-  if (HasPixels(box) && Light((LightOperation*)operation, input, aux, box, &work, &error)) {
+  if (!HasPixels(box)) { /* nothing to light, and no progress to tell */
+    gegl_buffer_copy(input, asked, GEGL_ABYSS_NONE, output, asked);
+    return TRUE;
+  }
+  TellProgress(operation, 0);
+  if (Light((LightOperation*)operation, input, aux, box, &work, &error)) {
     gegl_buffer_set(output, box, 0, format, work.pixels, GEGL_AUTO_ROWSTRIDE);
   } else {
-    if (HasPixels(box))
-      g_warning("limn:light: %s; the picture stays as it is", error.text);
+    g_warning("limn:light: %s; the picture stays as it is", error.text);
     gegl_buffer_copy(input, asked, GEGL_ABYSS_NONE, output, asked);
   }
+  TellProgress(operation, 1);
   limn_settings_free(work.settings);
   g_free(work.pixels);
   g_free(work.heights);
